Scene content can give a camera an orthographicSize of 0 or below, or give a line or trail a negative width, and it is registered like any other number. A trail's time and minVertexDistance have the same gap. None of these values means anything, and the mistake only shows later as a broken picture. Loading such content should fail with a content error that states the allowed range and the value found. orthographicSize must be above 0; the other fields named here may be 0 but not negative. Values set from code stay as they are.

The registrations of LineRenderer, TrailRenderer and Camera bind each name straight to a member pointer, for example "orthographicSize" to orthographicSize_. Nothing in these chains says which numbers make sense, so any number that the float reader accepts ends up in the member. The rule for the camera exists only as a remark beside its accessor, which calls the size half the visible height and says it is above 0.

The consequences appear far from the mistake. With "orthographicSize": 0 in a scene, the present registration stores 0, and viewSize() then returns (0, 0). Screen-to-world mapping probably divides by something derived from that size, so positions may become infinite or undefined. With -8.5, the view is about -30.2 by -17 units. A negative width or trail time is probably less dramatic, but it is just as surely a typing error, and the author gets no hint of where it is.

The load is the right moment to catch this, because the LoadContext still knows the file, object path and field. Its fail function exists for that purpose, and other readers already use it for missing assets and wrong types. Checking in the setters instead would not help, since registration goes through the members and bypasses the setters. It would also change what game code may pass, which nobody is asking for. Clamping a bad number while reading would hide the typo, so I prefer a ContentError.

TypeBuilder has no notion of a range, and I want to keep this within the render types. Its type() does return the registry's own ComponentType, whose fields are open to change. I therefore keep the fluent chains as they are, end the three of them with type(), and pass the result to a small local helper, limitFields. It takes the field names and a Limit, either AboveZero or ZeroOrMore, and wraps each field's existing read closure. Names, registration order and write closures stay untouched. The reference remains valid after the temporary builder is gone, because the registry owns its entries on the heap.

Inside the wrapper, the check runs before the original reader, so a refused number never reaches the component. Only JSON numbers are compared; any other value goes on to the field's own reader, which already knows how to complain about a wrong type. The comparison uses the value as a float, since that is what gets stored. A size of 1e-60 becomes 0 as a float and is refused for the camera, although the JSON number is technically positive.

Zero needs a decision for each field. A camera with size 0 has no view, so AboveZero applies there. A line with an endWidth of 0 tapers to a point, which is a sensible picture. A trail with a minVertexDistance of 0 simply keeps points more eagerly, and a time of 0 is a trail that holds nothing. Those fields get ZeroOrMore. For "startWidth": -0.1, the present code stores -0.1; the new code fails with "must be 0 or more, not -0.1". For "orthographicSize": 0, the text is "must be above 0, not 0", while 8.5 passes through to the same reader as before.

Because limitFields finds its fields by string, a later rename of a registered name could silently drop a check. I make an unknown name a std::logic_error that states the type and the field, so the slip surfaces as soon as the types are registered. That is a programming error and not bad content, so ContentError would be the wrong class for it. The helper needs a few standard headers, which I include directly.

The visible change for callers is that content with such a number used to load and now throws. Shipped scenes should be searched for negative widths or a zero camera size, though I expect none. Tests should pin down that orthographicSize 0 and -1 throw a ContentError and 8.5 loads, that a width of 0 loads and -0.1 throws for both lines and trails, and that time and minVertexDistance behave like the widths. One more case should confirm that setOrthographicSize and the width setters still take what they are given.

@@ -6,7 +6,38 @@
 #include "engine/ui/ui_system.h"
 #include "platform/content.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace fg {
+
+namespace {
+
+enum class Limit { AboveZero, ZeroOrMore };
+
+// Makes content fail on a number outside the limit in the named fields, which must be registered
+// already. Only reading from content is checked; the setters take any value.
+void limitFields(ComponentType& type, std::initializer_list<const char*> names, Limit limit) {
+    for (const char* name : names) {
+        const auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                        [name](const FieldInfo& f) { return f.name == name; });
+        if (field == type.fields.end()) throw std::logic_error(type.name + " has no field " + name);
+        field->read = [read = std::move(field->read), limit](void* self, const Json& value, LoadContext& ctx) {
+            // Anything but a number is left to the field's own reader to judge.
+            if (value.is_number()) {
+                // Compared as the float that gets stored, so 1e-60 counts as 0.
+                const float number = value.get<float>();
+                if (limit == Limit::AboveZero && !(number > 0.0f)) ctx.fail("must be above 0, not " + value.dump());
+                if (limit == Limit::ZeroOrMore && number < 0.0f) ctx.fail("must be 0 or more, not " + value.dump());
+            }
+            read(self, value, ctx);
+        };
+    }
+}
+
+}  // namespace
 
 // The strings are the names given to the registry, apart from the members they stand for, so a
 // member can be renamed without touching them.
@@ -17,24 +48,30 @@
         .field("flipX", &SpriteRenderer::flipX_)
         .field("flipY", &SpriteRenderer::flipY_)
         .field("sortingOrder", &SpriteRenderer::sortingOrder_);
-    registry.component<LineRenderer>("LineRenderer")
+    ComponentType& line = registry.component<LineRenderer>("LineRenderer")
         .field("points", &LineRenderer::points_)
         .field("useWorldSpace", &LineRenderer::useWorldSpace_)
         .field("startWidth", &LineRenderer::startWidth_)
         .field("endWidth", &LineRenderer::endWidth_)
         .field("color", &LineRenderer::color_)
-        .field("sortingOrder", &LineRenderer::sortingOrder_);
-    registry.component<TrailRenderer>("TrailRenderer")
+        .field("sortingOrder", &LineRenderer::sortingOrder_)
+        .type();
+    limitFields(line, {"startWidth", "endWidth"}, Limit::ZeroOrMore);
+    ComponentType& trail = registry.component<TrailRenderer>("TrailRenderer")
         .field("time", &TrailRenderer::time_)
         .field("emitting", &TrailRenderer::emitting_)
         .field("minVertexDistance", &TrailRenderer::minVertexDistance_)
         .field("startWidth", &TrailRenderer::startWidth_)
         .field("endWidth", &TrailRenderer::endWidth_)
         .field("color", &TrailRenderer::color_)
-        .field("sortingOrder", &TrailRenderer::sortingOrder_);
-    registry.component<Camera>("Camera")
+        .field("sortingOrder", &TrailRenderer::sortingOrder_)
+        .type();
+    limitFields(trail, {"time", "minVertexDistance", "startWidth", "endWidth"}, Limit::ZeroOrMore);
+    ComponentType& camera = registry.component<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize_)
-        .field("backgroundColor", &Camera::backgroundColor_);
+        .field("backgroundColor", &Camera::backgroundColor_)
+        .type();
+    limitFields(camera, {"orthographicSize"}, Limit::AboveZero);
     // The travelled angle is left out, being running state that starts at 0; startDegrees sets the
     // starting point. Reverse is registered by name so that a button can be wired to it.
     registry.component<OrbitMotion>("OrbitMotion")
